The INI store tests say too little about what the loader relies on. It hands out pointers to stored values and replaces a user's config file when saving, yet no test would notice a stored value changing its address, a lookup finding something absent, or a save writing over the old file in place. The missing-file test also overlooks remarks left behind by the previous document. Please have the tests cover lookups, stable addresses, loading over a filled document, and saves that succeed or fail, passing with the store as it stands.

The INI store makes two kinds of promise that matter most when something goes wrong. One is about memory: the loader hands out pointers to stored values, so adding a section or a key must not move the text of another one. The other is about disk: a save writes a temporary file in the same folder and renames it over the old one. I want the tests to fail if either promise is broken, without asking anything new of the store itself.

The test that sets values in A and B ends by comparing `Entries` with `A/x=5`, `A/y=2`, `A/z=4` and `B/n=3`. That comparison shows names, values and order, but it copies strings out of the document. If the store kept its keys in a container that reallocates, the four strings would still be right while every pointer taken earlier would dangle. Comparing entries cannot reveal this, so the check has to compare addresses.

For that I start from `[A]` with `x=1`, take the address that `FindIniValue` gives for x, and take the address of the reference that `SetIniValue` returns for a new y. Taking both matters, because one value comes from the parser and the other from a setter. The y case also shows that the returned reference is the stored string and not some other copy.

A handful of additions would be weak evidence, since a vector with spare capacity could survive them by luck. I therefore add 1000 keys to A and 1000 new sections, which leaves A with 1002 keys and the document with 1001 sections. Any container that grows by reallocation has to move its elements several times on the way there. The work is still small enough for an ordinary test.

The order of checks in that test is deliberate. The addresses are compared with `ASSERT_EQ` before any old pointer is dereferenced, so a store that moves its values gives a plain failure instead of a read through a dangling pointer. After that, x is set to 5. The returned reference must have the address taken at the start, and the old pointer must read 5. A holder of the pointer thus sees the new value, which is the useful half of the promise.

Lookup needs a small test of its own. With x and an empty e in A, and y in B, asking for x in an absent section C must give null, and so must asking for y in A. The second case guards against a lookup that ignores the section. The empty e must give a non-null pointer to an empty string, because a caller has to be able to tell an empty value from a missing one.

On the file side, the missing-file test starts with a filled document, which is the right idea, but it then looks only at `document.sections`. `IniDocument` also keeps `linesAfter`, the lines behind the last entry, and an index by section name. Today the starting text is `[S]` and `k=v`, so `linesAfter` is empty before the load and nothing could show that it was left uncleared.

Take a load that clears `sections` but forgets `linesAfter`. Under the present lines the document starts without a trailing remark, `sections` is empty afterwards, and the test passes. With `; end` added to the starting text, the same load leaves that remark behind and the new check on `linesAfter` fails. In practice, the next save would write one document's remark into another one's file. I also look up k in S, which should be null once the index has been cleared with the rest.

The same concern applies when the file does exist. I save a small document to a new path, then load it into a document that already holds another key in A, a section B and a different last remark. The result must serialise to exactly the saved text. A merging load would show y, B or `; old end` in that text. The two null lookups add that the indexes were replaced as well, which the text alone does not prove.

For the save itself, the checks on `info.st_mode` concern permissions, and those look the same whether the file was replaced or truncated and rewritten. Reading the path afterwards cannot tell the two apart either. What can is a stream opened on the old file before the save. After a rename, that stream still refers to the old file and reads the old text, while the path gives the new one.

With `[Old]`, `k=v` and `; end` on disk, an in-place writer would make the open stream read `[S]` and `k=v`, and the comparison with `oldText` would fail. With the rename, the stream gives `oldText` in full. I considered comparing inode numbers, but a file system may reuse them, and the text is closer to what we care about: the old file stays whole. The stream is opened but not read before the save, so its buffer holds nothing stale.

A rename also means that the temporary file is gone once the save succeeds. A small helper, `FileNames`, lists the folder in name order, and I use it both after saving to a new path and after replacing an existing file. Each time exactly one name may remain. Listing the folder is better than probing for a particular temporary name, because that name is the store's own business and the test should not depend on it.

For a failing save I need a cause that works for any user, root included. The unreadable-file test already uses a folder named `folder.ini`, and the same device suits here, since a regular file cannot be renamed over a folder. I put a file inside it, expect `SaveIniFile` to return false with some text in `error`, and check that the inner file still reads `kept`. I do not check the wording of the error, nor whether a temporary file remains after a failure, because the header promises neither.

The new helper and the open stream need four standard headers: `algorithm`, `filesystem`, `fstream` and `sstream`. Some of them probably arrive through the test support header already, but this file should include what it uses directly. The existing checks in these places all stay, and the missing-file test only gains a richer starting text and two more expectations. All the new expectations follow from what the store's header states or from the behaviour that the present tests already require.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of everything directly in the folder, in name order.
+Lines FileNames(const test::Folder& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(IniStore, KeepsSectionsAndKeysInTheOrderFirstSeen)
 {
     // The second [B] resumes the first one: m=3 lands behind a=2, and B stays ahead of A. On
@@ -47,6 +61,38 @@
     SetIniValue(document, "A", "z", "4");
     SetIniValue(document, "A", "x", "5");
     EXPECT_EQ(Entries(document), (Lines{"A/x=5", "A/y=2", "A/z=4", "B/n=3"}));
+}
+
+TEST(IniStore, FindsNothingForAnAbsentSectionOrKey)
+{
+    // y exists, but only in B. e has an empty value, which is not the same as being absent.
+    const IniDocument document = ParseIni("[A]\nx=1\ne=\n[B]\ny=2\n");
+    EXPECT_EQ(FindIniValue(document, "C", "x"), nullptr);
+    EXPECT_EQ(FindIniValue(document, "A", "y"), nullptr);
+    ASSERT_NE(FindIniValue(document, "A", "e"), nullptr);
+    EXPECT_TRUE(FindIniValue(document, "A", "e")->empty());
+}
+
+// The loader hands out pointers to stored values, so these must outlive later additions.
+TEST(IniStore, StoredValuesStayAtTheirAddressWhileEntriesAreAdded)
+{
+    IniDocument document = ParseIni("[A]\nx=1\n");
+    const std::string* const parsed = FindIniValue(document, "A", "x");
+    const std::string* const added = &SetIniValue(document, "A", "y", "2");
+    ASSERT_NE(parsed, nullptr);
+    // Enough keys and sections that a container which moves its elements to grow would do so.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        SetIniValue(document, "A", "k" + number, number);
+        SetIniValue(document, "S" + number, "k", number);
+    }
+    // The addresses come first: only when they hold may the old pointers be read.
+    ASSERT_EQ(FindIniValue(document, "A", "x"), parsed);
+    ASSERT_EQ(FindIniValue(document, "A", "y"), added);
+    EXPECT_EQ(*added, "2");
+    // A new value for an old key shows through the pointer handed out before.
+    EXPECT_EQ(&SetIniValue(document, "A", "x", "5"), parsed);
+    EXPECT_EQ(*parsed, "5");
 }
 
 TEST(IniStore, ReadsValuesOfAnyLength)
@@ -273,10 +319,13 @@
     test::Folder folder;
     // The document starts filled, so that finding it empty shows that loading clears what was
     // there and does not merely report success.
-    IniDocument document = ParseIni("[S]\nk=v\n");
+    IniDocument document = ParseIni("[S]\nk=v\n; end\n");
     std::string error;
     EXPECT_TRUE(LoadIniFile(folder / "absent.ini", document, error));
     EXPECT_TRUE(document.sections.empty());
+    // The remark behind the last entry is kept apart from the sections and must go as well.
+    EXPECT_TRUE(document.linesAfter.empty());
+    EXPECT_EQ(FindIniValue(document, "S", "k"), nullptr);
 }
 
 TEST(IniStoreFile, AnUnreadableFileIsAnError)
@@ -289,6 +338,21 @@
     std::string error;
     EXPECT_FALSE(LoadIniFile(folder / "folder.ini", document, error));
     EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
+}
+
+TEST(IniStoreFile, ASavedFileLoadsBackInPlaceOfWhatTheDocumentHeld)
+{
+    test::Folder folder;
+    const std::string path = folder / "new.ini";
+    std::string error;
+    ASSERT_TRUE(SaveIniFile(path, ParseIni("; top\n[A]\nx=1\n; end\n"), error)) << error;
+    EXPECT_EQ(FileNames(folder), (Lines{"new.ini"}));
+    // Section A is in both, so a load that merged would keep y beside x.
+    IniDocument document = ParseIni("[A]\ny=2\n[B]\nk=v\n; old end\n");
+    ASSERT_TRUE(LoadIniFile(path, document, error)) << error;
+    EXPECT_EQ(SerialiseIni(document), "; top\n[A]\nx=1\n; end\n");
+    EXPECT_EQ(FindIniValue(document, "A", "y"), nullptr);
+    EXPECT_EQ(FindIniValue(document, "B", "k"), nullptr);
 }
 
 TEST(IniStoreFile, SaveWritesTheTextAndKeepsTheFileMode)
@@ -310,4 +374,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(IniStoreFile, SavePutsANewFileInPlaceOfTheOldOne)
+{
+    test::Folder folder;
+    const std::string path = folder / "mod.ini";
+    const std::string oldText = "[Old]\nk=v\n; end\n";
+    test::WriteFile(path, oldText);
+    // Opened before the save, the stream stays with the old file. It would show the new text if
+    // the save wrote into that file instead of renaming another one over it.
+    std::ifstream oldFile(path, std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
+    std::string error;
+    ASSERT_TRUE(SaveIniFile(path, ParseIni("[S]\nk=v\n"), error)) << error;
+    std::ostringstream seen;
+    seen << oldFile.rdbuf();
+    EXPECT_EQ(seen.str(), oldText);
+    EXPECT_EQ(test::ReadFile(path), "[S]\nk=v\n");
+    // The temporary file has become mod.ini, so nothing else is left.
+    EXPECT_EQ(FileNames(folder), (Lines{"mod.ini"}));
+}
+
+TEST(IniStoreFile, AFailedSaveSaysWhyAndLeavesWhatWasThere)
+{
+    test::Folder folder;
+    // No file can be renamed over a folder, not even by root.
+    const std::string path = folder / "folder.ini";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    test::WriteFile(path + "/inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(SaveIniFile(path, ParseIni("[S]\nk=v\n"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(path + "/inside.txt"), "kept");
+}
+
 } // namespace
